pcmToS16 reads float samples only when they are 32 bits wide. A clip whose format is float at 64 bits per sample gives an empty result, although its samples hold ordinary levels that fit the output well. Audio tools can write such WAV data, so please have the conversion accept 64-bit float as well, at any rate and channel count it already handles. NaN and infinite samples should become silence, and finite samples far beyond full scale should simply clip. Formats that are readable today must give exactly the samples they give now.

The conversion decides up front which formats it can read. The present condition accepts formatTag 1 with 8, 16, 24 or 32 bits per sample, and formatTag 3 with 32 bits per sample. A clip with formatTag 3 and 64 bits therefore leaves readable false, and the function takes its early exit. The declaration promises an empty vector for a format it cannot read, so the result is silence rather than a wrong sound.

Widening that condition alone would be worse than leaving it. The switch in level has cases for 8, 16 and 24 bits, and its default case assumes that everything else is four bytes wide. A 64-bit float sample that reached the default case would have its low four bytes interpreted as a 32-bit float. Those bytes are the least significant part of the double's mantissa, so the levels would be noise. The acceptance check and the decoder have to change together.

For that reason I move the check into a small function, isReadable, a little above level. With 64 bits added, the permitted widths depend on the tag in both directions: 8, 16 and 24 bits are integer only, 32 bits can be either, and 64 bits is float only. A switch on bitsPerSample states this more plainly than a longer boolean expression, and it sits next to the switch that must agree with it. 64-bit integers stay refused, because the need here is float data and level gets no integer branch for that width.

Reading eight bytes by hand would add another long chain of casts and shifts. I add littleEndian, which assembles a given number of bytes with the lowest byte first, and use it for the 16, 24 and 32-bit cases as well as the new one. The values do not change for those widths. The 24-bit case still shifts its three bytes up by 8, so the sign bit still lands at the top of the int32, and the divisor stays 2147483648.0f.

The new case copies the 64 bits into a double with memcpy, as the 32-bit float branch does with its own type. I then narrow to float, because level returns a float. The alternative is to carry double through the mixing and interpolation. That would alter the arithmetic for every existing format and could shift a rounded sample here and there, which is not acceptable for clips that already convert. A float carries 24 significant bits, which is ample for a 16-bit result.

Narrowing needs care at the extremes. Converting a finite double outside the range of float is undefined behaviour in C++, so the value has to be limited before the cast. Limiting it to the range -1 to 1 would be simple, but the 32-bit float branch deliberately passes finite values unclamped and leaves clipping for later. If the two widths differed there, the same over-loud material could interpolate differently depending on how it was stored.

I therefore clamp only at a quarter of the largest float. Up to that bound a double passes through with nothing but rounding to float, just as a 32-bit float sample passes with its exact value. The quarter leaves headroom: two such levels can be added for a stereo-to-mono average without overflowing to infinity. That matters because an infinity multiplied by a zero interpolation weight gives NaN, and NaN has no sensible 16-bit value. NaN and infinite inputs are caught before the clamp and return 0.0f, which matches the rule stated for 32-bit floats.

Take a mono clip at 8000 Hz with one 64-bit float sample of 0.5, whose bytes are six zeros followed by 0xE0 and 0x3F. Converted to mono at 8000 Hz, it gives an empty vector today, because the tag is 3 but the width is not 32. With the new lines isReadable returns true, littleEndian gives 0x3FE0000000000000, the double is 0.5, and the single output sample is 16384.

A second input shows the limit. A 64-bit sample of 1e300 also yields nothing at present. In the new code it is finite, so it is clamped to a quarter of the largest float, converted safely, and then clipped to 32767 when it is rounded back to 16 bits. A NaN sample in the same position becomes 0. By contrast, a 24-bit sample with bytes 0, 0, 0x40 is 0x40000000 after the shift both before and after, so it stays at level 0.5.

The frame layout needs no special treatment. frameBytes multiplies the channel count by bitsPerSample divided by 8, so a stereo 64-bit frame is 16 bytes, and that is what frameSize receives. The comment at the top of the file gains the list of accepted formats, so that a reader does not have to derive it from the switch. The declaration's own comment mentions only 32-bit float, and it deserves a matching update separately.

Both the Windows wave-out output and the web output send their clips through pcmToS16, so both gain the format without changing their calls. Whether a WAV file with such samples gets that far depends on parseWavClip. It has a NotPcm result for sample layouts that cannot be played, and it probably refuses 64-bit float today. That still has to be checked, and it is a separate decision from what this conversion can read.

Tests should pin down a 64-bit clip with samples such as 0.5, -1.0 and 1.0, expecting 16384, -32768 and 32767. They should also cover NaN, an infinity and 1e300, and a stereo 64-bit clip averaged to mono, which would expose a wrong sample stride. A case with formatTag 1 and 64 bits should still be empty, as should the existing 12-bit one. The existing 8, 24 and 32-bit float expectations guard the formats that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts a clip's PCM samples to 16-bit signed little-endian samples at a chosen channel count
- * and rate. Each input sample is read as a float level from -1 to 1, and the channels are mapped
+ * and rate. It reads integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits.
+ * Each input sample is read as a float level from -1 to 1, and the channels are mapped
  * for each output frame. The rate is changed by linear interpolation between neighbouring input
  * frames, and each level is rounded back to 16 bits with clipping.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/clips/wav_clip.h"
 
@@ -16,26 +18,66 @@
 
 namespace {
 
-// One sample at `p` as a level from -1 to 1; little-endian as in a WAV file.
+// The values of PcmFormat::formatTag that can be read here.
+constexpr std::uint16_t kIntegerTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+
+// The bound for 64-bit float samples, which may lie outside the range of a float. A quarter of
+// that range leaves room to add two levels without reaching infinity.
+constexpr double kLargestLevel = std::numeric_limits<float>::max() / 4.0f;
+
+// Whether `level` has a case for samples of this kind and width.
+bool isReadable(const PcmFormat& format) {
+  switch (format.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+      return format.formatTag == kIntegerTag;
+    case 32:
+      return format.formatTag == kIntegerTag || format.formatTag == kFloatTag;
+    case 64:
+      return format.formatTag == kFloatTag;
+    default:
+      return false;
+  }
+}
+
+// The `count` bytes at `p` (at most 8) as one unsigned number, lowest byte first.
+std::uint64_t littleEndian(const std::uint8_t* p, std::size_t count) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return bits;
+}
+
+// One sample at `p` as a level from -1 to 1; little-endian as in a WAV file. The format must be
+// one that isReadable accepts.
 float level(const std::uint8_t* p, const PcmFormat& format) {
   switch (format.bitsPerSample) {
     case 8:
       // 8-bit WAV samples are unsigned with 128 as silence: 0 gives -1 and 255 gives 0.992.
       return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     case 16:
-      return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+      return static_cast<float>(static_cast<std::int16_t>(littleEndian(p, 2))) / 32768.0f;
     case 24:
       // The three bytes go to the top of an int32, so the sign bit lands in place; dividing by
       // 2^31 gives the level.
-      return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                          static_cast<std::uint32_t>(p[1]) << 16 |
-                                                          static_cast<std::uint32_t>(p[2]) << 24)) /
+      return static_cast<float>(static_cast<std::int32_t>(
+                 static_cast<std::uint32_t>(littleEndian(p, 3) << 8))) /
              2147483648.0f;
+    case 64: {
+      const std::uint64_t bits = littleEndian(p, 8);
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      // NaN and infinity become silence, as for 32-bit floats. The clamp only keeps the
+      // conversion to float defined; levels beyond full scale are still clipped in sample16.
+      if (!std::isfinite(value)) return 0.0f;
+      return static_cast<float>(std::clamp(value, -kLargestLevel, kLargestLevel));
+    }
     default: {
-      std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                           static_cast<std::uint32_t>(p[2]) << 16 |
-                           static_cast<std::uint32_t>(p[3]) << 24;
-      if (format.formatTag == 3) {
+      const auto bits = static_cast<std::uint32_t>(littleEndian(p, 4));
+      if (format.formatTag == kFloatTag) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
         // NaN or infinite floats become silence; finite ones pass here unclamped and are clipped
@@ -57,9 +99,7 @@
 std::vector<std::uint8_t> pcmToS16(const SoundClip& clip, std::uint16_t channels,
                                    std::uint32_t sampleRate) {
   const PcmFormat& in = clip.format;
-  const bool readable = (in.formatTag == 1 && (in.bitsPerSample == 8 || in.bitsPerSample == 16 ||
-                                               in.bitsPerSample == 24 || in.bitsPerSample == 32)) ||
-                        (in.formatTag == 3 && in.bitsPerSample == 32);
+  const bool readable = isReadable(in);
   const std::size_t frameSize = frameBytes(in);
   if (!readable || in.channels == 0 || in.sampleRate == 0 || channels == 0 || sampleRate == 0 ||
       frameSize == 0 || clip.dataOffset > clip.bytes.size()) {
